The state index benchmark times track pruning only on an index that has already been pruned, so the timed passes find no ended track to remove. In the engine, a few tracks end on every frame, and removing them is part of the cost of pruning. We want a benchmark that times pruning with freshly ended tracks in each pass, warm and cold, next to the existing one, whose meaning should not change.

`advance` runs a whole frame in one go: it pushes record 0, fills it with the live tracks, prunes, marks the tracks used and then replaces about one track in twenty with a new id. The pruning benchmark calls `running.index.pruneTracks()` in its loop with nothing between the passes except the optional cache flush. `pruneTracks` forgets the tracks that are missing from record 0, and the last `advance` has already done that. The ids replaced at the end of that call are still in record 0, because only the `tracks` list changes. Each timed pass therefore scans the records and erases nothing.

Suppose track 7 is live in frame 100 and is replaced at the end of that frame. Under the present lines, record 0 still holds 7, so `pruneTracks` keeps it in the first timed pass and in the later ones. If frame 101 is observed first, record 0 gets the replacement id but not 7, while older records probably still hold 7. The next `pruneTracks` then has to erase those observations, and this is the work that a running engine does and that should be timed.

To get there I need the state of the index just before the pruning, which `advance` passes through but never exposes. I split it into `observeFrame`, which does everything up to the pruning, and `finishFrame`, which does everything after it, and `advance` calls both around `pruneTracks`. The order of the random draws stays the same, with pixels first and track replacement afterwards, so the index that the other benchmarks start from does not change. Timing `advance` as a whole would be simpler, but it would mix the random pixels and the filling of record 0 into the result. Restoring a saved copy of the index before each pass would also work, but it copies every record each time and repeats one single case, whereas advancing the frames gives a new mix of run lengths.

The new benchmark keeps the frame work outside the timed part with `PauseTiming` and `ResumeTiming`. `flushCaches` does its own pausing, so I call it only after the timer has resumed, since pausing a stopped timer is an error in the library. The timer must also be running again when a pass ends. These pauses add a small overhead to each pass, so the figures of the two pruning benchmarks are not exactly comparable at the finest scale. With cold 0, the caches hold whatever the frame work left in them, which is close to pruning straight after the observations are written. The next frame number comes from record 0, so the count of start-up frames is not repeated.

I keep the existing benchmark under its own name, because the pass that removes nothing is a useful baseline for the scan alone. This code has no assertions to extend. A manual check should confirm that, before the timed call, some older record holds an id that record 0 lacks, and that afterwards none does.

@@ -44,6 +44,14 @@
   // One frame of the engine: a new record 0 with every live track, the pruning of the ended
   // ones and every track marked used in the update.
   void advance(int number, std::vector<int> &frameList) {
+    observeFrame(number);
+    index.pruneTracks();
+    finishFrame(frameList);
+  }
+
+  // The part of a frame before the pruning: the tracks that ended with the previous frame are
+  // missing from the new record 0 but still in the older records.
+  void observeFrame(int number) {
     index.pushFrame(number, 0.05 * number);
     std::uniform_real_distribution<double> pixel(0.0, 640.0);
     for (int id : tracks) {
@@ -51,7 +59,10 @@
       observation.pixel0 = Eigen::Vector2d(pixel(rng), pixel(rng));
       index.frames[0].observations[id] = observation;
     }
-    index.pruneTracks();
+  }
+
+  // The part after the pruning: marks the tracks used, then ends a few and replaces them.
+  void finishFrame(std::vector<int> &frameList) {
     for (int id : tracks) index.markTrackUsed(id, frameList, GAP);
     for (int &id : tracks) {
       if (rng() % 20 == 0) id = nextId++;
@@ -73,6 +84,25 @@
   }
 }
 BENCHMARK(BM_StateIndexPruneTracks)->Apply(warmAndCold);
+
+// The benchmark above prunes an index that holds no ended track. Here every pass prunes a new
+// frame, with the tracks that ended before it still to be removed, as in the engine.
+void BM_StateIndexPruneEndedTracks(benchmark::State &state) {
+  RunningIndex running;
+  std::vector<int> frameList;
+  for (auto _ : state) {
+    state.PauseTiming();
+    running.observeFrame(running.index.frames[0].frameNumber + 1);
+    state.ResumeTiming();
+    // Pauses the timer itself, so it must be running here.
+    if (state.range(0)) flushCaches(state);
+    running.index.pruneTracks();
+    state.PauseTiming();
+    running.finishFrame(frameList);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StateIndexPruneEndedTracks)->Apply(warmAndCold);
 
 void BM_StateIndexTrackLength(benchmark::State &state) {
   RunningIndex running;
